The long-history benchmarks repeat the same scaffolding. Each of the five builds the host, the game and the long history by hand. The save and load benchmarks each manage the temporary file themselves, and both spell out the saved size with a bare 6568. The timer pauses around the untimed steps are also written out each time, which hides the one call being measured. Please remove this repetition so that each benchmark shows mainly what it times. The benchmark names, the measured calls, the untimed steps and the reported byte counts must stay as they are.

The five long-history benchmarks all open with the same three statements: a `TToolHost`, a `TGame` made from `host.Services()`, and a call to `LongGame(game)`. None of them wants the host for itself. It is there because the game needs it, and the game is of no use to these benchmarks until `LongGame` has filled it. So there is really one thing being set up, a long game ready to play, and it takes three statements in each place to say so.

The saved-game path has a similar problem. `BenchFile()` returns only a string, so whoever uses it must also remember `std::remove`. That pairing appears three times: at the end of `LongGame`, in `BM_SaveLongGame` and in `BM_LoadLongGame`. The cleanup belongs to the file, yet every user of the path has to carry it.

The third repetition is the number passed to `SetBytesProcessed`. Both the save and the load benchmark compute `24 + int64_t{kLongHistory} * 6568`. The 6568 is the size of one Diamond entry in the saved file, and `history/savefile.h` already declares that as `kDiamondEntrySize`, with a static assertion on its value. Written as a literal here, it would go on reporting the old throughput without complaint if the entry layout ever changed.

Last, there are the `PauseTiming` and `ResumeTiming` pairs. In `BM_MoveAtLongHistory` four of the loop's seven calls are timer control, and the measured `PlayMove` sits in the middle of them. A reader has to match the pairs up to see which call is timed, and a missing resume would be easy to overlook.

For the setup I make a struct, `TLongGame`, that owns the host and the game and builds the long history in its constructor. A function returning a ready `TGame` would look simpler, but `TGame` deletes its copy operations, and it keeps references to the services it is given. Those references point back at the `TToolHost`, so the host must live at least as long as the game and must not move. Holding both as members of one object satisfies this directly.

Member order matters in that struct. `Game` is initialised from `Host.Services()`, so `Host` has to be declared first; members are constructed in declaration order and destroyed in reverse. I put that in a comment, because someone sorting the members could break it without noticing. The struct needs no deleted copy operations of its own, since the `TGame` member already makes it non-copyable.

I define the constructor outside the struct so that the code building the position and the history can stay as it is. Only the end of it changes: the bytes are written to the temporary file and loaded into the member `Game`. The long game therefore still reaches the table through `LoadGameFromFile`, as the comment above it promises.

For the file I use a small owner, `TBenchFile`, whose `Path` is the same string as today and whose destructor removes the file. I delete its copy operations, since a copy would remove the file a second time, possibly while the other one is still in use. The path depends only on the process id, so two of these objects alive at once name the same file. That makes order significant: a `TBenchFile` that has been written to must not be around while a `TLongGame` is being constructed, because the constructor's own file would overwrite it and then remove it. Both file benchmarks construct the long game first, which matches the present order, and the comment on the struct states the rule. A unique suffix per object would lift the restriction, but it would change the file names for a case that does not occur here.

For the timer I add a template, `Untimed`, which pauses, runs a callable and resumes. I considered one shared loop taking a preparation, a measured step and a restoring step, but the undo and redo benchmarks have no preparation. They would either gain an empty pause in every iteration, which disturbs what is measured, or need a special case. With `Untimed` the sequence stays exactly what it is: the move benchmark has two pauses per iteration, and undo and redo have one each. The measured call remains a plain statement in the loop. I take the callable as a template parameter and not as a `std::function`, so no type erasure is involved, and the call happens while the timer is stopped in any case.

The byte count becomes the constant `kLongFileSize`, next to `kLongHistory`. With 10000 entries the present expression gives 24 + 10000 * 6568, which is 65,680,024 bytes per iteration, and the constant has the same value. With a history of 2000 entries both forms would give 13,136,024. The difference shows only if the entry size moves: with 6572 bytes per entry the literal would still report 65,680,024, while the constant would become 65,720,024. The header's 24 bytes have no public name in `history/savefile.h`, so that number stays a literal, now in one place with a comment saying what it is. The brace conversion of `kDiamondEntrySize` from `size_t` to `int64_t` is allowed because it is a constant expression whose value fits.

One iteration of the move benchmark is a useful check. Today it pauses, picks up the waste card, resumes, plays it onto inner pile 0, pauses, undoes the move and resumes. With the helper the calls run in that same order, with the timer in the same state for each of them. The comment about returning to the starting point stays above the undo, since it explains why the history does not grow from one iteration to the next. The redo benchmark also keeps its single `UndoMove` before the loop; without it the first `RedoMove` would have no later entry to go to.

The removal of the file moves from an explicit last statement to the end of the scope. In the save and load benchmarks that is still after the loop and after `SetBytesProcessed`, so it stays outside the timed part. It now also happens if something throws in between, which is a small gain and costs nothing. In the constructor the file goes once the game has been loaded, as it does now.

Nothing here calls for a new unit test, because the benchmark program is its own only user. What I would confirm is that it builds without warnings, that the same benchmark names are listed, that the save and load lines still report throughput from 65,680,024 bytes per iteration, and that no `trisk-bench` file is left under `/tmp` after a run. Comparing timings before and after on one machine is also sensible, though I expect no difference beyond noise.

@@ -16,6 +16,9 @@
 using namespace trisk;
 
 constexpr int kLongHistory = 10000;
+// The bytes of a saved Diamond game of that length: the 24-byte header and
+// the entries.
+constexpr int64_t kLongFileSize = 24 + int64_t{kLongHistory} * int64_t{kDiamondEntrySize};
 
 void BM_ShuffleAndDeal(benchmark::State& state) {
     TToolHost host;
@@ -31,14 +34,29 @@
 }
 BENCHMARK(BM_ShuffleAndDeal)->DenseRange(0, 3);
 
-std::string BenchFile() {
-    return "/tmp/trisk-bench-" + std::to_string(getpid()) + ".kxr";
-}
+// The saved game of this run, removed at the end of the scope. The path is the
+// same for all of them: make a TLongGame before the file, not while it is in use.
+struct TBenchFile {
+    TBenchFile() = default;
+    TBenchFile(const TBenchFile&) = delete;
+    TBenchFile& operator=(const TBenchFile&) = delete;
+    ~TBenchFile() { std::remove(Path.c_str()); }
+
+    const std::string Path = "/tmp/trisk-bench-" + std::to_string(getpid()) + ".kxr";
+};
 
 // A Diamond game whose history holds kLongHistory entries, at the last one,
 // with one card on the waste and inner pile 0 empty: a legal move at any
 // time. It is loaded from a file, as a long game reaches the table.
-void LongGame(TGame& game) {
+struct TLongGame {
+    TLongGame();
+
+    // The game keeps references to its host, so the host comes first.
+    TToolHost Host;
+    TGame Game{Host.Services()};
+};
+
+TLongGame::TLongGame() {
     TPosition position = DealtPosition(gkDiamond, 17);
     position.Board.ClearBlock(gkDiamond);
     for (TCard& card : position.Board.Deck.Cards)
@@ -53,78 +71,65 @@
     const THistory history(kLongHistory, entry);
     const std::vector<uint8_t> bytes =
         SerializeGame(gkDiamond, kLongHistory - 1, kLongHistory - 1, 0, history);
-    const std::string path = BenchFile();
-    PlatformFileStore().WriteFileAtomically(path, bytes);
-    game.LoadGameFromFile(path);
-    std::remove(path.c_str());
+    const TBenchFile file;
+    PlatformFileStore().WriteFileAtomically(file.Path, bytes);
+    Game.LoadGameFromFile(file.Path);
+}
+
+// Runs a step that prepares or takes back the measured one, the timer stopped.
+template <typename TStep>
+void Untimed(benchmark::State& state, TStep step) {
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
 }
 
 void BM_MoveAtLongHistory(benchmark::State& state) {
-    TToolHost host;
-    TGame game(host.Services());
-    LongGame(game);
+    TLongGame table;
     for (auto _ : state) {
-        state.PauseTiming();
-        game.PickUp(GroupWaste, 0, 0, 0);
-        state.ResumeTiming();
-        game.PlayMove(GroupInner, 0);
-        state.PauseTiming();
+        Untimed(state, [&] { table.Game.PickUp(GroupWaste, 0, 0, 0); });
+        table.Game.PlayMove(GroupInner, 0);
         // Back to where it was: the next move replaces this one's entry.
-        game.UndoMove();
-        state.ResumeTiming();
+        Untimed(state, [&] { table.Game.UndoMove(); });
     }
 }
 BENCHMARK(BM_MoveAtLongHistory);
 
 void BM_UndoAtLongHistory(benchmark::State& state) {
-    TToolHost host;
-    TGame game(host.Services());
-    LongGame(game);
+    TLongGame table;
     for (auto _ : state) {
-        game.UndoMove();
-        state.PauseTiming();
-        game.RedoMove();
-        state.ResumeTiming();
+        table.Game.UndoMove();
+        Untimed(state, [&] { table.Game.RedoMove(); });
     }
 }
 BENCHMARK(BM_UndoAtLongHistory);
 
 void BM_RedoAtLongHistory(benchmark::State& state) {
-    TToolHost host;
-    TGame game(host.Services());
-    LongGame(game);
-    game.UndoMove();
+    TLongGame table;
+    table.Game.UndoMove();
     for (auto _ : state) {
-        game.RedoMove();
-        state.PauseTiming();
-        game.UndoMove();
-        state.ResumeTiming();
+        table.Game.RedoMove();
+        Untimed(state, [&] { table.Game.UndoMove(); });
     }
 }
 BENCHMARK(BM_RedoAtLongHistory);
 
 void BM_SaveLongGame(benchmark::State& state) {
-    TToolHost host;
-    TGame game(host.Services());
-    LongGame(game);
-    const std::string path = BenchFile();
+    TLongGame table;
+    const TBenchFile file;
     for (auto _ : state)
-        benchmark::DoNotOptimize(game.WriteGameFile(path, 0));
-    state.SetBytesProcessed(state.iterations() * (24 + int64_t{kLongHistory} * 6568));
-    std::remove(path.c_str());
+        benchmark::DoNotOptimize(table.Game.WriteGameFile(file.Path, 0));
+    state.SetBytesProcessed(state.iterations() * kLongFileSize);
 }
 BENCHMARK(BM_SaveLongGame)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLongGame(benchmark::State& state) {
-    TToolHost host;
-    TGame game(host.Services());
-    LongGame(game);
-    const std::string path = BenchFile();
-    game.WriteGameFile(path, 0);
+    TLongGame table;
+    const TBenchFile file;
+    table.Game.WriteGameFile(file.Path, 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(game.LoadGameFromFile(path));
-    state.SetBytesProcessed(state.iterations() * (24 + int64_t{kLongHistory} * 6568));
-    std::remove(path.c_str());
+        benchmark::DoNotOptimize(table.Game.LoadGameFromFile(file.Path));
+    state.SetBytesProcessed(state.iterations() * kLongFileSize);
 }
 BENCHMARK(BM_LoadLongGame)->Unit(benchmark::kMillisecond);
 
